The attribute tests barely cover values that are malformed, sit at the limit of 32 bits, or carry bits that the entry cannot hold. The stored user.DOSATTRIB text can come from other programs, so a small slip in how it is read could go unnoticed. Please cover the largest value that fits and the first that does not, stray characters around the prefix and before a NUL, and unsettable bits, both stored and passed to SetFileAttributes. The tests should also pin down that setting attributes over an invalid stored value really replaces it. Program behaviour stays as it is.

The parsing table already rejects an uppercase X, a missing prefix, a bare prefix, trailing characters and one value that is too wide, 0x123456789. That value lies well past the limit, so the table does not say where the limit is. A parser that stopped at 0x7FFFFFFF would still pass the too-wide row, because it returns nullopt there as well. I want one row on each side of the boundary: 0xFFFFFFFF must parse to itself and 0x100000000 must give nullopt.

The other parsing gaps concern characters that general number parsers tolerate. Functions of the strtoul family skip leading blanks, accept a sign, and accept a 0x prefix of their own in base 16. If parseDosAttrib ever handed its digits to such a function, "0x-2" or "0x0x2" could come back as a number, while the "0xg" and "0x2 " rows would still pass. The contract in dosattributes.h is strict: "0x" and hex digits up to a NUL or the end, and nullopt for any other text. That is enough to settle the expected value of these inputs.

The NUL rule needs the same care, because it makes the parser ignore a tail. It must not excuse what stands before the NUL. "0x2 \0binary" has a blank between the digit and the NUL, and "0x\0binary" has no digit at all, so both have to give nullopt. These two rows need sv literals, since a plain const char* would end at the NUL and would merely repeat the trailing-blank and bare-prefix rows.

In the stored-value table, the 0x83 row shows that the ReadOnly and Normal bits are not taken over, but nothing there stores the Directory or ReparsePoint bit on a file. Those two matter more to callers, since either would misstate what kind of entry it is. With 0x10 or 0x400 stored, plain.txt should report 0: the value is valid, so it replaces the Archive default, and the only bit it carries is dropped. I also add the too-wide value on .bashrc, which must count as invalid and show Archive, and junk on .cache, which must show Directory without Hidden. These cases go into the existing table because its test also compares the enumeration with GetFileAttributes.

The round-trip table has the matching gap on the writing side. Its present row passes Directory with Hidden for a file and expects Hidden. I add Normal with Hidden, ReparsePoint with System, ReadOnly with Hidden on a folder, and Directory with System on a folder. In each of them a bit that cannot be set travels beside one that can, so an implementation that refused the whole call or lost the valid bit would fail.

Reading back cannot show what was written, because the reader masks foreign bits anyway. If SetFileAttributes wrote 0x413 for ReadOnly, Hidden, Directory and ReparsePoint together, GetFileAttributes could still return the right answer while other programs read the wrong text. So a separate storage test looks at the attribute itself and expects 0x2, then checks that the file reads as ReadOnly and Hidden. This follows from StoredAttributeMask, which names Hidden, System and Archive as the bits the extended attribute carries.

The last case is setting attributes over junk. A dot file with junk shows Archive alone, and setting Hidden must leave the text 0x2. The subtler request is Hidden and Archive, which is exactly the default of a dot file. Code that concluded that a default needs no work would leave junk in place, and the file would still read as Archive instead of Hidden and Archive. I assert the attributes read back there rather than the absence of the extended attribute, because the visible result is what this case is about. Each half uses its own file, so neither depends on what the other left behind.

No existing expectation has to move, and the fixtures and helpers already cover what I need. I derive the expected values from the header contracts and the neighbouring rows; the implementation probably satisfies them already, and the point is to keep it that way.

@@ -66,6 +66,14 @@
     {"TrailingBlank", "0x2 ", std::nullopt},
     {"TrailingNewline", "0x2\n", std::nullopt},
     {"TooWide", "0x123456789", std::nullopt},
+    {"WidestValue", "0xFFFFFFFF", 0xFFFFFFFF},
+    {"JustTooWide", "0x100000000", std::nullopt},
+    {"LeadingBlank", " 0x2", std::nullopt},
+    {"SignBeforePrefix", "-0x2", std::nullopt},
+    {"SignAfterPrefix", "0x-2", std::nullopt},
+    {"SecondPrefix", "0x0x2", std::nullopt},
+    {"BlankBeforeNul", "0x2 \0binary"sv, std::nullopt},
+    {"PrefixOnlyBeforeNul", "0x\0binary"sv, std::nullopt},
     {"Empty", "", std::nullopt},
 };
 
@@ -113,6 +121,10 @@
     {"OtherBitsIgnored", "plain.txt", false, "0x83", Hidden},
     {"InvalidValueGivesNoHiddenEvenForDotFile", ".bashrc", false, "junk", Archive},
     {"InvalidValueOnFolder", "Folder", true, "2", Directory},
+    {"InvalidValueOnDotFolder", ".cache", true, "junk", Directory},
+    {"TooWideValueIsInvalid", ".bashrc", false, "0x100000000", Archive},
+    {"StoredDirectoryBitOnFileIgnored", "plain.txt", false, "0x10", 0},
+    {"StoredReparsePointBitIgnored", "plain.txt", false, "0x400", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredAttributesRead, ::testing::ValuesIn(storedCases),
@@ -163,6 +175,11 @@
     {"FolderArchive", "D", true, Archive, Directory | Archive},
     {"FolderReadOnlyIgnored", "D", true, ReadOnly, Directory},
     {"DirectoryBitIgnored", "f.txt", false, Directory | Hidden, Hidden},
+    // A bit that cannot be set does not disturb the settable one passed beside it.
+    {"NormalBesideHiddenIgnored", "f.txt", false, Normal | Hidden, Hidden},
+    {"ReparsePointBitIgnored", "f.txt", false, ReparsePoint | System, System},
+    {"FolderReadOnlyBesideHiddenIgnored", "D", true, ReadOnly | Hidden, Directory | Hidden},
+    {"FolderDirectoryBitAccepted", "D", true, Directory | System, Directory | System},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AttributeRoundTrip, ::testing::ValuesIn(roundTripCases),
@@ -180,6 +197,34 @@
     EXPECT_EQ(xattrOf(file, DosAttribName), std::nullopt) << "archive alone is a file's default";
     ASSERT_TRUE(folder.fs().SetFileAttributes("C:\\f.txt", 0));
     EXPECT_EQ(xattrOf(file, DosAttribName), "0x0") << "without it the file would read back as archive";
+}
+
+TEST(AttributeStorage, SettingReplacesAnInvalidValue)
+{
+    FsTestFolder folder;
+    // On a dot file junk suppresses the Hidden default, so the file shows Archive alone until a
+    // valid value takes its place.
+    const fs::path stored = folder.file(".stored");
+    setXattr(stored, DosAttribName, "junk");
+    ASSERT_EQ(folder.fs().GetFileAttributes("C:\\.stored"), Archive);
+    ASSERT_TRUE(folder.fs().SetFileAttributes("C:\\.stored", Hidden));
+    EXPECT_EQ(xattrOf(stored, DosAttribName), "0x2");
+    // Hidden|Archive is a dot file's default, but it only shows once junk is gone.
+    const fs::path defaults = folder.file(".defaults");
+    setXattr(defaults, DosAttribName, "junk");
+    ASSERT_TRUE(folder.fs().SetFileAttributes("C:\\.defaults", Hidden | Archive));
+    EXPECT_EQ(folder.fs().GetFileAttributes("C:\\.defaults"), Hidden | Archive) << "junk must not stay behind";
+}
+
+TEST(AttributeStorage, TextCarriesOnlyHiddenSystemAndArchive)
+{
+    FsTestFolder folder;
+    const fs::path file = folder.file("f.txt");
+    // ReadOnly goes to the host write bits, and Directory and ReparsePoint cannot be set, so Hidden
+    // is all that reaches the text.
+    ASSERT_TRUE(folder.fs().SetFileAttributes("C:\\f.txt", ReadOnly | Hidden | Directory | ReparsePoint));
+    EXPECT_EQ(xattrOf(file, DosAttribName), "0x2");
+    EXPECT_EQ(folder.fs().GetFileAttributes("C:\\f.txt"), ReadOnly | Hidden);
 }
 
 TEST(AttributeStorage, OnDiskFormIsWhatGetfattrShows)
